Questions on the command line do not always get the answer the operator gave. A blank typed before "y" turns the answer into Cancel, although blanks after it are ignored. Once the input has ended at one question, for instance with Ctrl-D at a terminal, a later question is cancelled without waiting for an answer. And if reading fails after a "y" has arrived, the unfinished line counts as OK. Blanks on either side of the answer should be ignored, each question should read the input afresh, and a failed read should mean Cancel. These questions guard actions that should go ahead only on a clear yes.

Ask prints the prompt on standard error, collects characters from in_ until a newline or EOF, and hands whatever it has to IsYes. IsYes strips white space from the end, lowers the case and compares with "y" and "yes". The decision is simple, but the text it works on and the way that text is collected have three weaknesses, and all of them affect what the operator's answer is taken to mean.

The first weakness is in IsYes. The loop only looks at answer.back(), so white space at the front survives. For the line " y" the present code compares " y" with "y" and "yes", finds no match and returns false, while "y " returns true. Nothing suggests that this difference is intended: the comment says that "y" and "yes" in any case answer OK, and a stray blank is no more meaningful before the word than after it. Stripping both ends makes " y" and "\tYES " answer OK, and a line of blanks still becomes an empty string and so Cancel.

The second weakness is the end-of-file indicator of the stream. In standard C, fgetc returns EOF at once when that indicator is already set. If the operator ends the input with Ctrl-D at one question, the loop in the next Ask stops before it has read anything, answer is empty and the result is false. The person at the terminal sees a prompt that answers itself. The reporter keeps one in_ for its whole life, so the state carries over from question to question. Whether any single command asks twice still has to be checked, but Ask should not depend on that.

The third weakness is that the loop treats two different things alike. EOF can mean that the input has ended or that the read failed, and the code never calls ferror to tell them apart. If "y" arrives and the next read fails, answer is "y" and IsYes returns true. The operator may have been about to type something else, so the line is not a confirmation. Among the commands that can ask is probably the one that erases the detection log, and there a wrong OK costs more than a wrong Cancel.

I put the reading into a small helper that returns the text together with two facts: whether a newline ended it and whether the read failed. It calls clearerr before the first fgetc. That drops an end of file left by an earlier question, and it also means that ferror after the loop speaks only of this answer. Clearing after the loop instead would leave the first question exposed to a state set by whoever used the stream before, so the start is the better place.

I considered treating every line without a newline as Cancel, which would need no ferror. That would break a legitimate use: input piped in as a bare "y" with no line end answers OK today, and scripts may rely on it. So a true end of input keeps the text that came before it, and only a failed read discards it. I also considered letting Ask skip the leading blanks inside the read loop, but trimming belongs beside the existing trimming of the tail.

Clearing the indicator is harmless when the input really is exhausted. With a closed pipe or a file at its end, the next fgetc tries again, gets EOF again, and the question is answered with Cancel as before. The line end printed to stderr after an answer without a newline stays, because the cursor is still on the prompt line in both the ended and the failed case. The branch for a capture returns false before any reading, so it is not affected.

The interface does not change, and the comments need a little care. The one on IsYes should mention the white space on both sides, and it should no longer read as if the end of input always meant Cancel, since "y" followed by the end of input is accepted. A short comment on Ask can state the rule for a failed read. I also include cstdio directly, because the code here uses EOF, fgetc and now clearerr and ferror.

Tests can use the constructor's FILE* argument. " y\n" should give true, where it gives false now, and "y" without a newline should stay true. For the end of file, one Ask on an empty file gives false; after "y\n" is appended through a second handle, the next Ask on the same stream should give true, where today it should give false. A read that fails after "y" needs a custom stream, which is platform-specific, but it is worth pinning where available: true today, false afterwards.

@@ -1,6 +1,8 @@
 #include "cli/CliReporter.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "cli/CliCapture.h"
@@ -12,15 +14,44 @@
 
 namespace {
 
-// "y" and "yes" in any case answer OK; anything else, an empty line or the end of input, Cancel.
+// "y" and "yes" in any case, with or without white space around them, answer OK; anything else,
+// an empty answer included, Cancel.
 bool IsYes(std::string answer) {
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) {
         answer.pop_back();
     }
+    std::size_t first = 0;
+    while (first < answer.size() && std::isspace(static_cast<unsigned char>(answer[first]))) {
+        ++first;
+    }
+    answer.erase(0, first);
     for (char& c : answer) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return answer == "y" || answer == "yes";
+}
+
+// One line of input as far as it could be read.
+struct Answer {
+    std::string text;
+    // False when the input ended, or could not be read, before the line end.
+    bool lineEnded = false;
+    // The text may be only a part of what was being typed.
+    bool readFailed = false;
+};
+
+Answer ReadAnswer(std::FILE* in) {
+    // A stream remembers its end (Ctrl-D at an earlier question) and would not read again; an
+    // old error must not be taken for one of this answer either.
+    std::clearerr(in);
+    Answer answer;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        answer.text += static_cast<char>(c);
+    }
+    answer.lineEnded = c == '\n';
+    answer.readFailed = c == EOF && std::ferror(in) != 0;
+    return answer;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     PrintInfo(FormatText(ids::kMessageFormat, ForScreen(caption), ForScreen(text)));
 }
 
+// An answer that could not be read to its end is Cancel, whatever arrived of it; input that
+// simply ends without a line end still counts.
 bool CCliReporter::Ask(const std::string& caption, const std::string& question) {
     if (capture_ != nullptr) {
         capture_->Message(FormatText(ids::kMessageFormat, ForScreen(caption), ForScreen(question)));
@@ -66,15 +99,11 @@
         Text(ids::kAskSuffix);
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    std::string answer;
-    int c;
-    while ((c = std::fgetc(in_)) != EOF && c != '\n') {
-        answer += static_cast<char>(c);
-    }
-    if (c == EOF) {
+    const Answer answer = ReadAnswer(in_);
+    if (!answer.lineEnded) {
         std::fputc('\n', stderr);
     }
-    return IsYes(answer);
+    return !answer.readFailed && IsYes(answer.text);
 }
 
 }  // namespace morvik::cli
